When a state's defect records are built from another state's records and the two have different numbers of energy points, values are taken over by point number. The upper points then keep their starting values, or the source's upper points are ignored. Take the values from the matching part of the source's band instead, for bulk levels and interface defects. Equal point counts must give what they give now.

Both record builders take a point over from the source only when `l` is below `from->size()`, and they then read the source record with that same number. This is right when both grids have the same number of points. When the numbers differ, the point number no longer stands for the same part of the band. Callers in the solver state code pass another state's `rdata` and `ifrdata`, and a difference probably arises when the discretisation setting changes after that state was built. I still have to check how often that happens in practice.

Take an interface defect whose source has 5 points while the new `count` is 9. At present points 0 to 4 receive source points 0 to 4, so the source's whole band is squeezed into the lower half of the new grid, and points 5 to 8 stay at 0.5. In the other direction, with 9 source points and a `count` of 5, the new grid receives source points 0 to 4, although its last point should correspond to source point 8. The bulk levels go wrong in the same way for `g_n_max`, `g_p_max`, `f_t` and `een_min_f_t`.

I choose the source point by its relative place in the grid: the middle of share `l` out of `count` falls into one of the source's equal shares, which integer arithmetic gives as `(2 * l + 1) * size / (2 * count)`. Going from 5 to 9 points, this reads source points 0, 0, 1, 1, 2, 3, 3, 4, 4. Going from 9 to 5 points, it reads 0, 2, 4, 6, 8. Matching by actual energy would be more direct, but a `RecData` does not hold the energy of its point, and the builder overwrites the energy axis in the calculation set. Interpolating between two neighbours would add weights for four per-node arrays, which seems too much for values that probably serve as a starting point.

With equal counts the formula reduces to `l`, so an ordinary copy reads exactly the records it reads today. The largest `l` is `count - 1`, which keeps the index below `size`. A source with one point gives that point to every new point, and a new grid with one point takes the source's middle one. A missing source or an empty source vector still takes nothing over. Bulk and interface records need the same choice, so one small template serves both, and `TakeOver` goes on handling the per-node arrays.

A test should build a source with distinct occupations per point, then build from it with a different `defectdiscretisations` and check the two index sequences above for a bulk level and an interface defect. It should also pin down that equal counts copy point by point, that a single source point reaches every new point, and that an empty source leaves the interface occupations at 0.5.

@@ -37,6 +37,17 @@
         e.peaktototal = 1.0;
     }
     return points;
+}
+
+// The source record that point `l` of a grid of `count` points takes its values from: the one at
+// the same relative place in the source's grid, as both span their band with equal steps. Grids
+// of the same size match point by point. Null without a source or when it holds no records.
+template <typename Record>
+const Record* SourcePoint(const std::vector<Record>* from, int l, int count) {
+    if (from == nullptr || from->empty()) return nullptr;
+    const int size = static_cast<int>(from->size());
+    // The middle of share l of `count` equal shares, in shares of the source; always below size.
+    return &(*from)[(2 * l + 1) * size / (2 * count)];
 }
 
 }  // namespace
@@ -83,12 +94,12 @@
                          {&record.f_tOld, &record.een_min_f_tOld, &record.g_n_maxOld, &record.g_p_maxOld})
                         work->clear();
                     r_input_energie(cv, axis.E[l], &level, &record);
-                    if (from != nullptr && l < static_cast<int>(from->size())) {
-                        const RecData& old = (*from)[l];
-                        TakeOver(record.g_n_max, old.g_n_max);
-                        TakeOver(record.g_p_max, old.g_p_max);
-                        TakeOver(record.f_t, old.f_t);
-                        TakeOver(record.een_min_f_t, old.een_min_f_t);
+                    const RecData* old = SourcePoint(from, l, count);
+                    if (old != nullptr) {
+                        TakeOver(record.g_n_max, old->g_n_max);
+                        TakeOver(record.g_p_max, old->g_p_max);
+                        TakeOver(record.f_t, old->f_t);
+                        TakeOver(record.een_min_f_t, old->een_min_f_t);
                     }
                 }
             }
@@ -126,9 +137,10 @@
                 ifr_input_energie(cv, axis.E[l], &defect, &record);
                 record.f_t = 0.5;
                 record.een_min_f_t = 0.5;
-                if (from != nullptr && l < static_cast<int>(from->size())) {
-                    record.f_t = (*from)[l].f_t;
-                    record.een_min_f_t = (*from)[l].een_min_f_t;
+                const IFRecData* old = SourcePoint(from, l, count);
+                if (old != nullptr) {
+                    record.f_t = old->f_t;
+                    record.een_min_f_t = old->een_min_f_t;
                 }
             }
         }
